When a scripted dialog goes wrong in a test, the failure text says too little to act on. Two prompts that differ only in a line ending or a blank look the same. A prompt shown too early reads like a stray one, and a missing scripted answer is reported without naming it or the buttons offered. Make the failures explain themselves: where an exact text or title first differs, whether a prompt with an exact expectation comes later in the script, and which buttons and answers were involved. Which prompts pass, and the answers given, must stay the same.

The three failures recorded in `Show` are built from `DescribePrompt` and, for a mismatch, the description of the waiting expectation. That gives the prompt's text and title and little else. The code has more at hand when it fails: `offered`, the answer `EscapeAnswer` is about to return, the scripted answer and the rest of `expected_`. None of that reaches the message, so whoever reads it has to rerun the test under a debugger to learn things the prompter already knew.

The worst case is a mismatch between texts that print alike. Suppose a test expects "Save?\r\nNow" with the answer Yes, and the program shows "Save?\nNow" with the title "App", offering Yes and No. Today the failure has the form: prompt, its text, [App], "shown where", the expected text, "was expected". On a terminal both quoted texts look identical. This is not far-fetched, because the transfer tests join two string-table texts with "\r\n" before passing them to `Expect`.

With the new code that message goes on with "; the texts differ at character 6: U+000D was expected, U+000A came (shown as number 1, offering Yes|No, answered No)". The five characters of "Save?" agree, so the difference sits at index 5, which I report as character 6. `CharacterAt` writes a printable character in quotes and everything else, including a plain blank, as a code point, because a quoted blank is exactly what one overlooks. If one text is a prefix of the other, the shorter side is reported as "the end".

The second example is about order. The script expects "A" and then "B", and the program shows "B" first, offering Yes and No. Today this reads `prompt "B" [App] shown where "A" was expected`, which is what a truly stray prompt would also give. The new message adds that it is number 2 of the expectations left, counting the waiting one as number 1. That points the reader at the order of the script or of the program, not at an extra dialog.

To explain a mismatch I need the expected text and title, but both forms of `Expect` hide them in the captures of a lambda. The descriptions are no substitute: they are free text in `ExpectMatching`, and taking them apart would rest on the quoting. A new field in the expectation would have to be declared in the header, and this change can stay out of it. So I replace the two lambdas with one small function object, `TextMatch`, that holds the text and an optional title, and read it back through `std::function::target`.

`target` returns a null pointer when the stored callable has another type, so a matcher given to `ExpectMatching` or `AllowMatching` simply gets no explanation of its difference. It does need RTTI, which standard library users normally have switched on. The comparison itself is the same as before: the text must be equal, and the title only when one was given. An explicitly empty title still differs from no title at all, which is why the member is a `std::optional` and not an empty string standing for "any".

The obvious way to look for a later expectation would be to call `match` on every remaining entry. I deliberately do not do that. Callers pass matchers that capture local state by reference, and such a matcher may well record something or run checks when it is called. Running it for a prompt it was never meant to see could change the outcome of a test. Calling only the `TextMatch` objects is safe, because they compare strings and do nothing else.

The order hint takes precedence over the character difference. If the prompt is expected later, the first differing character between it and the waiting expectation is noise, since they are two separate dialogs. When no later entry fits and the waiting one is a `TextMatch`, the texts are compared first and the titles only if the texts are equal. Dereferencing the title there is sound: we are in the branch where the match failed, so equal texts mean that a title was given and differs.

The three failure branches in `Show` each append to `failures_` and then return `EscapeAnswer(offered)`. I fold that into one local lambda, `fail`, which appends the common ending and returns the same answer. Each branch then supplies only its own sentence, and the answer named in the message cannot drift from the answer given. The prompt's number is the size of `shown_`, which already includes the current prompt at that point.

The failure for an answer that is not offered is a simpler gap. If the script says Yes and the box offers only OK, today the message ends at "does not offer the scripted answer". It now continues with "Yes (shown as number 1, offering Ok, answered Ok)". `verifyDone` gains the scripted answer too, which helps when two expectations share a text and differ only in the button.

For the button names I write a table of the `QMessageBox` standard buttons. Relying on the meta-object system to print them would depend on how the enum is registered in the Qt version in use. The names follow the enumerators, so a reader can paste them straight back into a test. An empty set becomes "NoButton", which covers both a script that names `NoButton` as the answer and a box with none of the three escape buttons.

Formatting needs some care, because prompt texts could contain a percent sign followed by a digit. I pass all strings to one multi-argument `arg` call in each place, which substitutes them together and does not expand markers inside an argument already inserted. The same holds in `fail`, where the first argument is a complete sentence with prompt text in it.

The failure texts do change, and that is the purpose. I keep the existing wording as the start of each message and put the new detail behind it, so a check that looks for a known phrase still finds it. The tests I know of pass `failureText()` to `QVERIFY2` as the explanation and do not compare it. A test that compares a whole failure string would have to be checked, but I expect none. `DescribePrompt` stays as it is, because its format is also meant for descriptions written in tests.

A test of this should pin down the line-ending case with its character position and both code points, a title that differs under equal texts, and a prompt whose text is a prefix of the expected one. It should also cover a prompt expected later, and a matcher passed to `ExpectMatching` further down the script that counts its calls and must still be at zero after an earlier mismatch. Finally, the returned answers and `pending()` after each failure should be what they are today: a mismatch leaves the expectation waiting, and an answer that is not offered uses it up.

@@ -5,12 +5,16 @@
  * are passed over when the prompt is something else. verifyDone adds the mandatory expectations
  * still waiting to the failures. StrictPrompter installs itself on the Program when built and runs
  * that check when destroyed, unless the test has already failed.
+ * A failure in Show also tells the prompt's number, the buttons it offered and the answer it got; a
+ * mismatch tells where an exact text or title differs, or that the prompt is expected later.
  */
 #include "ScriptedPrompter.h"
 
 #include "Program.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,63 @@
     return QMessageBox::NoButton;
 }
 
+// The buttons by their QMessageBox names, joined with '|'; "NoButton" when there are none.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    struct NamedButton { QMessageBox::StandardButton button; const char *name; };
+    static const NamedButton known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Close, "Close"}, {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const NamedButton &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// A character as a failure shows it: blanks and control characters by their code.
+QString CharacterAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const QChar c = text.at(at);
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+")
+        + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two different strings part, counting characters from 1; what is "texts" or "titles".
+QString FirstDifference(const QString &what, const QString &wanted, const QString &got)
+{
+    int at = 0;
+    while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at))
+        ++at;
+    return QStringLiteral("; the %1 differ at character %2: %3 was expected, %4 came")
+        .arg(what, QString::number(at + 1), CharacterAt(wanted, at), CharacterAt(got, at));
+}
+
+// The match of both Expect forms. A type of its own, so that Show can get the text and title back
+// from the std::function and explain a mismatch.
+struct TextMatch
+{
+    QString text;
+    std::optional<QString> title;  // none: any title will do
+
+    bool operator()(const Prompter::Prompt &prompt) const
+    {
+        return prompt.text == text && (!title || prompt.title == *title);
+    }
+};
+
 } // namespace
 
 QString DescribePrompt(const Prompter::Prompt &prompt)
@@ -37,17 +98,14 @@
     // The description is the quoted text alone, so failures name the prompt the way DescribePrompt
     // does, minus the title.
     return ExpectMatching(QStringLiteral("\"%1\"").arg(text),
-                          [text](const Prompt &prompt) { return prompt.text == text; }, answer);
+                          TextMatch{text, std::nullopt}, answer);
 }
 
 ScriptedPrompter &ScriptedPrompter::Expect(const QString &text, const QString &title,
                                            QMessageBox::StandardButton answer)
 {
     return ExpectMatching(QStringLiteral("\"%1\" [%2]").arg(text, title),
-                          [text, title](const Prompt &prompt) {
-                              return prompt.text == text && prompt.title == title;
-                          },
-                          answer);
+                          TextMatch{text, title}, answer);
 }
 
 ScriptedPrompter &ScriptedPrompter::ExpectMatching(const QString &description, Match match,
@@ -73,11 +131,17 @@
     // A box without buttons shows OK.
     const QMessageBox::StandardButtons offered =
         prompt.buttons == QMessageBox::NoButton ? QMessageBox::Ok : prompt.buttons;
+    // Records what went wrong with this prompt and returns the answer it gets instead.
+    const auto fail = [&](const QString &what) {
+        const QMessageBox::StandardButton answer = EscapeAnswer(offered);
+        failures_.append(QStringLiteral("%1 (shown as number %2, offering %3, answered %4)")
+                             .arg(what, QString::number(shown_.size()), ButtonNames(offered),
+                                  ButtonNames(answer)));
+        return answer;
+    };
     // With nothing left in the script, any prompt is a failure.
-    if (expected_.isEmpty()) {
-        failures_.append(QStringLiteral("unexpected prompt %1").arg(DescribePrompt(prompt)));
-        return EscapeAnswer(offered);
-    }
+    if (expected_.isEmpty())
+        return fail(QStringLiteral("unexpected prompt %1").arg(DescribePrompt(prompt)));
     // An allowed prompt that is not the one shown is passed over.
     while (expected_.size() > 1 && expected_.first().optional > 0
            && !expected_.first().match(prompt))
@@ -87,9 +151,21 @@
     if (!expected_.first().match(prompt)) {
         // The skipping loop stops at the last expectation, so when only an allowed one is left, a
         // prompt it does not match is reported here against it.
-        failures_.append(QStringLiteral("prompt %1 shown where %2 was expected")
-                             .arg(DescribePrompt(prompt), expected_.first().description));
-        return EscapeAnswer(offered);
+        QString why;
+        // Only exact expectations are tried further on: a test's own matcher may have side effects.
+        for (int i = 1; i < expected_.size() && why.isEmpty(); ++i) {
+            const TextMatch *later = expected_.at(i).match.target<TextMatch>();
+            if (later && (*later)(prompt))
+                why = QStringLiteral("; it is number %1 of the expectations left").arg(i + 1);
+        }
+        const TextMatch *wanted = expected_.first().match.target<TextMatch>();
+        // With equal texts it is the title that did not match, so there is one.
+        if (why.isEmpty() && wanted)
+            why = prompt.text != wanted->text
+                ? FirstDifference(QStringLiteral("texts"), wanted->text, prompt.text)
+                : FirstDifference(QStringLiteral("titles"), *wanted->title, prompt.title);
+        return fail(QStringLiteral("prompt %1 shown where %2 was expected%3")
+                        .arg(DescribePrompt(prompt), expected_.first().description, why));
     }
     // A copy, because the expectation may be removed just below while its answer is still needed.
     Expectation next = expected_.first();
@@ -105,9 +181,8 @@
     // The expectation is already used up here, so a scripted answer the prompt does not offer
     // counts as one failure and does not also leave the prompt "not shown".
     if (!offered.testFlag(next.answer)) {
-        failures_.append(QStringLiteral("prompt %1 does not offer the scripted answer")
-                             .arg(DescribePrompt(prompt)));
-        return EscapeAnswer(offered);
+        return fail(QStringLiteral("prompt %1 does not offer the scripted answer %2")
+                        .arg(DescribePrompt(prompt), ButtonNames(next.answer)));
     }
     return next.answer;
 }
@@ -118,7 +193,8 @@
     for (const Expectation &missing : std::as_const(expected_))
         if (missing.optional == 0)
             failures_.append(
-                QStringLiteral("expected prompt %1 was not shown").arg(missing.description));
+                QStringLiteral("expected prompt %1 was not shown (scripted answer %2)")
+                    .arg(missing.description, ButtonNames(missing.answer)));
     // Emptying the script keeps a second call, such as the StrictPrompter destructor after an
     // explicit check, from reporting the same prompts twice.
     expected_.clear();
